Pressing the Game Center access point with two fingers runs its click callback twice. Each finger that lands on the button and lifts inside it counts as a separate tap, so one press can ask for the home view a second time, just after the first request. Fingers that rest on the button together should make one tap: the first to lift inside it runs the callback, and the others then do nothing when they lift. Single-finger taps, sliding off to cancel, and a later fresh tap must keep working as they do now.

The button follows touches through an `EventListenerTouchOneByOne`, which hands each touch to its callbacks on its own. `onTouchBegan` returns true for any touch inside the button's world rectangle, whether or not another finger is already there. `onTouchEnded` runs `_onClick` for any claimed touch that lifts inside the same rectangle. Neither lambda knows about other touches, so the number of callback runs equals the number of fingers that land and lift inside.

Take two touches with object ids 41 and 42 that both begin inside the button. Under the present code both are claimed. When 41 lifts inside, `_onClick` runs, and when 42 lifts inside a moment later, `_onClick` runs again. To the player this is one press with two fingertips, or a thumb and a stray finger, yet the owner of the callback gets two requests to open the home view.

The view that opens does not protect against this. `GameCenterView` listens at priority -100, ahead of the button's -99, and takes every touch while it is up, but that only helps with touches that begin after it appears. Touch 42 began earlier and was claimed by the button's listener, so its end is still delivered there. The owner's callback may ignore a second request, which would have to be checked, but the button should not depend on that, because its own job is to turn a press into one tap.

The smallest idea is to refuse a second touch in `onTouchBegan` while one is held. I don't want that, for two reasons. A refused touch is not swallowed, so the second finger would fall through to the game's listeners under the button. Also, the listener's header warns that a touch can be dropped without its end or cancel. If the button waited for such a touch to finish, it would refuse every later tap until the listener was made again.

Instead, the button keeps claiming every touch that lands on it and remembers which of them can still make a tap. A lift first takes its own touch out of that set, and a touch that is not in the set does nothing. If the lift is inside the rectangle, it empties the set and then runs the callback. With 41 and 42 held, the lift of 41 finds 41 in the set, clears 42 along with it and runs `_onClick` once. The lift of 42 finds no entry and returns. If 41 slides off and lifts outside, only 41 leaves the set, so 42 can still make the tap, as it can today.

A touch that is dropped without an end or a cancel does no harm here. Its id stays in the set until the next counted tap clears it or the listener goes away, and it blocks nothing in the meantime. I key the set on `getObjectId()` rather than on the pointer, for the reason the listener gives for its own claims: a new touch can be made at a freed address and must not be taken for the old one. A `std::set` also means that recording the same touch twice leaves a single entry.

The listener's own `getClaimedTouches()` looks like a ready-made record, but the dispatcher maintains it, and the button needs something different. Touch 42 has to stay claimed after 41 makes the tap, so that its remaining events still go to the button, while it loses its right to run the callback. Dropping claims from inside a callback would also interfere with the dispatcher's bookkeeping. The set therefore belongs to the button's lambdas. Its lifetime is that of one listener, so a `shared_ptr` captured by the lambdas in `onEnter()` fits: each new listener starts with an empty set, and the class needs no extra member.

The order inside `onTouchEnded` matters. The set has to be emptied before `_onClick` runs, because the callback is free to change the scene and may well take the button off the screen. Once the callback returns, the lambda should have nothing left to do. Clearing first also means that any touch delivered while the callback is running already finds the other fingers spent.

The listener also needs an `onTouchCancelled`, which it does not set today. A cancelled touch never runs the callback now and won't afterwards, but its id should leave the set rather than wait there for the next tap. With one finger nothing changes: touch 41 begins inside and is recorded, lifts inside, is found and runs `_onClick` once. If it lifts outside, it is removed and nothing runs. A fresh tap afterwards records a new id and works again, even while a spent finger still rests on the button.

A test should begin two touches inside the button, end both inside and expect exactly one callback run, then tap once more with a new touch and expect a second run. A second case should end the first touch outside and the other inside and expect one run. A third should cancel one of two held touches, lift the other inside and also expect one run. A plain single tap and a slide-off belong next to these, so that the existing behaviour stays pinned.

@@ -3,9 +3,13 @@
  * stored callback when it is tapped. Creation stores the callback, then followScreen() sizes the
  * button and builds its two sprites; later calls rebuild them when the visible size has changed.
  * The touch listener exists only between onEnter() and onExit() and tests touches against the
- * button's current world rectangle.
+ * button's current world rectangle. Fingers resting on the button together make one tap: the first
+ * to lift inside runs the callback, and the others are spent with it.
  */
 #include "game/app/GameCenterAccessPoint.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/content/Sprite.h"
 #include "engine/core/Director.h"
@@ -13,6 +17,24 @@
 #include "engine/core/Touch.h"
 #include "game/app/GameCenterArt.h"
 #include "game/app/GameCenterView.h"
+
+namespace {
+
+// The touches that began on the button and can still make a tap. They are known by object id, not
+// by address, since a new touch may be made where a dropped one was freed. A touch dropped without
+// its end or cancel only leaves an id behind, which blocks no later tap.
+class PendingTouches {
+public:
+    void add(const engine::Touch* touch) { _ids.insert(touch->getObjectId()); }
+    // Forgets the touch; false when it was already spent by another finger's tap.
+    bool take(const engine::Touch* touch) { return _ids.erase(touch->getObjectId()) > 0; }
+    void spendAll() { _ids.clear(); }
+
+private:
+    std::set<unsigned int> _ids;
+};
+
+} // namespace
 
 GameCenterAccessPoint* GameCenterAccessPoint::create(std::function<void()> onClick)
 {
@@ -67,15 +89,29 @@
 void GameCenterAccessPoint::onEnter()
 {
     Node::onEnter();
+    // Shared by the lambdas below, so every listener starts with no touch pending.
+    auto pending = std::make_shared<PendingTouches>();
     _touchListener = engine::EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        return GameCenterArt::worldRect(this).containsPoint(touch->getLocation());
+    // Further fingers are claimed too, so that they do not reach the game under the button.
+    _touchListener->onTouchBegan = [this, pending](engine::Touch* touch, engine::Event*) {
+        if (!GameCenterArt::worldRect(this).containsPoint(touch->getLocation()))
+            return false;
+        pending->add(touch);
+        return true;
     };
     // A tap counts only if the finger also lifts inside, so sliding off the button cancels it.
-    _touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        if (GameCenterArt::worldRect(this).containsPoint(touch->getLocation()) && _onClick)
-            _onClick();
+    _touchListener->onTouchEnded = [this, pending](engine::Touch* touch, engine::Event*) {
+        if (!pending->take(touch))
+            return;
+        if (!GameCenterArt::worldRect(this).containsPoint(touch->getLocation()) || !_onClick)
+            return;
+        // Before the callback, which may take the button off the screen.
+        pending->spendAll();
+        _onClick();
+    };
+    _touchListener->onTouchCancelled = [pending](engine::Touch* touch, engine::Event*) {
+        pending->take(touch);
     };
     engine::Director::getInstance()->addListenerToBothDispatchers(_touchListener, kInputPriority);
 }
@@ -83,7 +119,7 @@
 void GameCenterAccessPoint::onExit()
 {
     // The listener's lambdas hold a raw `this`, so it has to leave both dispatchers before the
-    // node can go.
+    // node can go. The pending touches belong to those lambdas and go with them.
     if (_touchListener != nullptr)
         engine::Director::getInstance()->removeListenerFromBothDispatchers(_touchListener);
     _touchListener = nullptr;
